The messaging tests say how requests to the hub end, but several of them try it with a query alone. The disconnect test claims that every request fails, yet it makes only a query. The tests for destroying the client and for asking while reconnecting do the same. A ping or state-get left hanging there would go unnoticed. Please cover all three request kinds in those situations. Also check that a ping and a state-get report the hub's refusal, and that a ping ends only once when both its reply and its timer come. No existing check may become weaker.

The disconnect test is the clearest sign of the problem. It is called `fails_every_request_with_a_disconnect`, but its body joins, calls `query()` once, disconnects and looks at `results_[0]`. Nothing is pinged and no value is asked for, so the word "every" in the name rests on one request kind out of three.

The two other tests I want to change have the same shape. The test that destroys the client makes one query and then checks that no timer waits and that no callback is queued. The test for requests made while reconnecting says openly in its name that it covers a query, and it too leaves ping and state-get out.

This matters because the kinds really differ. `PendingRequests::Request` holds an optional timer, which is absent when a request waits for as long as it takes, and `stateGet` is declared with no time limit. If a disconnect missed a query, the query's own timer would still end it eventually. If it missed a state-get, nothing would rescue the caller, so the untested kind is the one where a mistake hurts most.

The break test is the good example to follow. It already checks all three vectors, with the full `SwitchboardError` for each: the query says `hub error reply: "connection_lost"`, the ping says `ping hub error: "connection_lost"`, and the state-get has its own wording as well. All three share one detail object that carries the reason. What varies between a break, a disconnect and a failed reconnect is only that reason string.

I could copy that block into the two other tests that need it, but then three copies of three error literals would have to stay in step. I prefer to move the block into the fixture as `expectAllLost`, which takes the reason as its argument. The break test then passes `NWConnection failed: Connection reset by peer` and checks exactly what it checks today, because the expected values are the same and only their place changes.

The second helper, `askAllKinds`, makes one query, one ping and one state-get, and returns the ids of the lines sent in that order. It first empties what was sent before, so the ids belong to these requests alone. I give it a timeout parameter because the reconnecting test needs a long limit: its query uses 60'000 today, and the ping must not time out while the test moves time by 500 ms either.

For the disconnect, take one request of each kind as the input. Under the present lines only the query exists, so `results_` ends with one entry whose detail names `client disconnected intentionally`, while `pings_` and `values_` stay empty and nobody looks at them. Under the new lines each vector must hold exactly one `connection_lost` error with that same reason. I also check that no timer waits right after `disconnect()`, since a leftover ping or query timer would mean that a request was not taken out properly.

The query's check becomes stricter along the way. Today the disconnect test reads only the `detail` field inside the error's detail, and the reconnecting test reads that field and `hubErrorCode`. The shared helper compares the whole error, including code and message. This relies on a disconnect going through the same `connectionLostReply` as a break; its declaration says that every request then ends by its ordinary rules, and `failOutstandingRequests` takes just such a reason, so I consider that safe.

While reconnecting, the three requests are made before a new connection exists. After 500 ms the client is in `Connecting{1}`, and the new connection must have received nothing. I keep those checks and add that `pings_` and `values_` are still empty next to `results_`. The `waiting` event with `Connection refused` must then fail all three, and the final check that only a delay of 1000 waits now also proves that the ping's long timer is gone. I rename the test, since it no longer speaks of one query.

In the test that destroys the client, I first assert that two timers wait, the query's and the ping's. Without that, the later check for no waiting timers could pass simply because there was nothing to cancel. After `client_.reset()` no callback may run, and all three result vectors must stay empty. The header promises as much: requests that still wait are never answered once the client is destroyed.

The hub's refusal needs a case of its own, because a lost connection is only a stand-in reply, whereas here the word arrives on the wire. With `{"error":"no-such-app"}` from `HUB`, I expect the ping to end with `Code::hubError`, the hub's word, the message `ping hub error: "no-such-app"` and the payload as detail. The state-get gets the same with its own message. The word `no-such-app` is the example that `SwitchboardError` itself gives for `hubError`, which makes it a better choice than `timeout`, a word that also names an error code of its own.

In that same test I leave the query unanswered on purpose. The two refusals arrive in the reverse order of the requests, and afterwards `results_` must be empty and exactly one timer must still wait. This shows that a reply ends the request whose id it names and no other, and it costs only two more checks.

The last gap is the ping's race between reply and timer. Take `ping(250)`, advance the world by 250 ms, and then deliver a reply to its id: `pings_` must hold one entry, and that entry is a failure. The second half replies first and then rings the timer by hand, as if it had already been on its way. There I check only the count, which must go from 1 to 2. Which of the two wins depends on when the reply's callback runs relative to the timer, and I do not want to pin down an order that the client does not promise.

One detail of the helper deserves care. `ASSERT_EQ` inside `expectAllLost` leaves only the helper, not the test that calls it. That is acceptable here, because it protects the indexing right after it, and nothing that follows a call indexes into the results. A failure is reported at the helper's line, but the test's name still tells which situation it was. All of this stays within the tests; the client's behaviour is only observed, so if one of the new checks fails, I would look for the fault in the client before touching the expectation.

@@ -40,6 +40,33 @@
     }
     // Returns the id of the last line sent, which is the request just made.
     std::string lastId() { return takeSent().back()["id"].toString().toStdString(); }
+    // Makes one request of each kind; returns the ids of the lines sent for them, in the order
+    // query, ping, state-get.
+    std::vector<std::string> askAllKinds(std::int64_t timeoutMs = 5000) {
+        takeSent();
+        query(timeoutMs);
+        ping(timeoutMs);
+        stateGet();
+        std::vector<std::string> ids;
+        for (const auto& each : takeSent()) ids.push_back(each["id"].toString().toStdString());
+        return ids;
+    }
+    // Expects one result of each kind. Each request kind words the same connection_lost error
+    // differently, but all share one detail built from the reason.
+    void expectAllLost(const char* reason) {
+        const QJsonObject detail{{"error", "connection_lost"}, {"detail", reason}};
+        ASSERT_EQ(results_.size(), 1U);
+        EXPECT_EQ(results_[0].error(),
+                  (SwitchboardError{Code::hubError, "connection_lost",
+                                    "hub error reply: \"connection_lost\"", detail}));
+        ASSERT_EQ(pings_.size(), 1U);
+        EXPECT_EQ(pings_[0].error(),
+                  (SwitchboardError{Code::hubError, "connection_lost",
+                                    "ping hub error: \"connection_lost\"", detail}));
+        EXPECT_THAT(values_, ElementsAre(StateGetResult::error(
+                                 {Code::hubError, "connection_lost",
+                                  "hub returned error \"connection_lost\" for state-get", detail})));
+    }
     // payload is spliced in as raw JSON text, so callers pass it already encoded.
     void replyTo(const std::string& id, const std::string& from, const std::string& payload) {
         hubSays(R"({"type":"reply","from":")" + from + R"(","ref":")" + id + R"(","payload":)" +
@@ -442,6 +469,26 @@
                                 QJsonObject{{"error", "timeout"}}}));
 }
 
+TEST_F(HubMessagingTest, fails_a_ping_and_a_state_get_with_the_hubs_word) {
+    join();
+    const auto ids = askAllKinds();
+    ASSERT_EQ(ids.size(), 3U);
+    replyTo(ids[2], "HUB", R"({"error":"no-such-app"})");
+    replyTo(ids[1], "HUB", R"({"error":"no-such-app"})");
+    callbacks_.runAll();
+    // Each kind puts the hub's word into a message of its own; the payload becomes the detail.
+    const QJsonObject detail{{"error", "no-such-app"}};
+    ASSERT_EQ(pings_.size(), 1U);
+    EXPECT_EQ(pings_[0].error(), (SwitchboardError{Code::hubError, "no-such-app",
+                                                   "ping hub error: \"no-such-app\"", detail}));
+    EXPECT_THAT(values_, ElementsAre(StateGetResult::error(
+                             {Code::hubError, "no-such-app",
+                              "hub returned error \"no-such-app\" for state-get", detail})));
+    // The query was not answered, so it still waits with its timer.
+    EXPECT_THAT(results_, IsEmpty());
+    EXPECT_EQ(world_->waitingDelays().size(), 1U);
+}
+
 TEST_F(HubMessagingTest, takes_a_recipients_error_for_its_answer) {
     join();
     query();
@@ -513,6 +560,23 @@
     ASSERT_EQ(pings_.size(), 1U);
     EXPECT_TRUE(pings_[0]);
     EXPECT_THAT(world_->waitingDelays(), IsEmpty());
+}
+
+TEST_F(HubMessagingTest, ends_a_ping_once_when_both_reply_and_timer_come) {
+    join();
+    ping(250);
+    world_->advance(milliseconds(250));
+    // The timeout already ended the ping, so this late reply adds no second result.
+    replyTo(lastId(), "HUB", "{}");
+    callbacks_.runAll();
+    ASSERT_EQ(pings_.size(), 1U);
+    EXPECT_FALSE(pings_[0]);
+    ping(250);
+    const auto timer = world_->timers.back();
+    replyTo(lastId(), "HUB", "{}");
+    timer->ring();  // was already on its way
+    callbacks_.runAll();
+    EXPECT_EQ(pings_.size(), 2U);
 }
 
 TEST_F(HubMessagingTest, answers_a_ping_by_itself) {
@@ -577,20 +641,7 @@
     // The query's and ping's timers are cancelled; the only timer still waiting is one of 500 ms.
     EXPECT_EQ(world_->waitingDelays(), std::vector<std::int64_t>{500});
     callbacks_.runAll();
-    // Each request kind words the same connection_lost error differently, but all share this
-    // detail built from the failure reason.
-    const QJsonObject detail{{"error", "connection_lost"},
-                             {"detail", "NWConnection failed: Connection reset by peer"}};
-    ASSERT_EQ(results_.size(), 1U);
-    EXPECT_EQ(results_[0].error(),
-              (SwitchboardError{Code::hubError, "connection_lost",
-                                "hub error reply: \"connection_lost\"", detail}));
-    ASSERT_EQ(pings_.size(), 1U);
-    EXPECT_EQ(pings_[0].error(), (SwitchboardError{Code::hubError, "connection_lost",
-                                                   "ping hub error: \"connection_lost\"", detail}));
-    EXPECT_THAT(values_, ElementsAre(StateGetResult::error(
-                             {Code::hubError, "connection_lost",
-                              "hub returned error \"connection_lost\" for state-get", detail})));
+    expectAllLost("NWConnection failed: Connection reset by peer");
 }
 
 TEST_F(HubMessagingTest, fails_a_request_that_waits_for_an_absent_hub_with_its_reason) {
@@ -605,24 +656,22 @@
     EXPECT_EQ(error.detail->value("detail"), "NWConnection waiting: No such file or directory");
 }
 
-TEST_F(HubMessagingTest, fails_a_query_made_while_reconnecting_with_the_next_break) {
+TEST_F(HubMessagingTest, fails_requests_made_while_reconnecting_with_the_next_break) {
     join();
     hub().tell(Kind::failed, "broken");
     ASSERT_TRUE(client_->currentState().is<State::Reconnecting>());
-    takeSent();
-    // Made while reconnecting, this query is tied to no connection.
-    query(60'000);
+    // Made while reconnecting, these requests are tied to no connection.
+    askAllKinds(60'000);
     world_->advance(milliseconds(500));
     ASSERT_EQ(client_->currentState(), State{State::Connecting{1}});
-    EXPECT_THAT(takeSent(), IsEmpty()) << "the query belonged to no connection";
+    EXPECT_THAT(takeSent(), IsEmpty()) << "the requests belonged to no connection";
     callbacks_.runAll();
     EXPECT_THAT(results_, IsEmpty());
+    EXPECT_THAT(pings_, IsEmpty());
+    EXPECT_THAT(values_, IsEmpty());
     hub().tell(Kind::waiting, "Connection refused");
     callbacks_.runAll();
-    ASSERT_EQ(results_.size(), 1U);
-    EXPECT_EQ(results_[0].error().hubErrorCode, "connection_lost");
-    EXPECT_EQ(results_[0].error().detail->value("detail"),
-              "NWConnection waiting: Connection refused");
+    expectAllLost("NWConnection waiting: Connection refused");
     EXPECT_THAT(world_->waitingDelays(), ElementsAre(1000)) << "only the next attempt waits";
 }
 
@@ -647,22 +696,26 @@
 
 TEST_F(HubMessagingTest, fails_every_request_with_a_disconnect) {
     join();
-    query();
+    askAllKinds();
     client_->disconnect();
-    callbacks_.runAll();
-    ASSERT_EQ(results_.size(), 1U);
+    EXPECT_THAT(world_->waitingDelays(), IsEmpty());
+    callbacks_.runAll();
     // disconnect ends pending requests with a detail naming the intentional disconnect.
-    EXPECT_EQ(results_[0].error().detail->value("detail"), "client disconnected intentionally");
+    expectAllLost("client disconnected intentionally");
 }
 
 TEST_F(HubMessagingTest, answers_nothing_any_more_when_the_client_is_gone) {
     join();
-    query();
-    callbacks_.runAll();
-    // Destroying the client cancels its timers and queues no result for the pending query.
+    askAllKinds();
+    callbacks_.runAll();
+    // The query and the ping have a timer each, the state-get has none.
+    EXPECT_EQ(world_->waitingDelays().size(), 2U);
+    // Destroying the client cancels its timers and queues no result for the pending requests.
     client_.reset();
     EXPECT_THAT(world_->waitingDelays(), IsEmpty());
     EXPECT_EQ(callbacks_.runAll(), 0);
+    EXPECT_THAT(pings_, IsEmpty());
+    EXPECT_THAT(values_, IsEmpty());
     EXPECT_THAT(results_, IsEmpty());
 }
 
